When an exchange falls into one of the catch-all cases of the integration log, the server leaves no trace of why. A verb value outside the five known ones silently becomes PATCH or "P". A status outside the known ranges becomes ERRO DESCONHECIDO without the number being recorded, so 0, 415 and 512 look alike. Please report these cases on standard error, with the offending value and, for a status, a short reason. Asking for the exchange outcome as well must not produce a second report for the same status. Returned labels, letters, classifications and outcomes must stay as they are.

Two kinds of input end in a fallback here, and both do so without a word. In verbLabel and verbLetter, a TMetodo value outside the listed enumerators passes through the switch and comes out as "PATCH" or "P", exactly like a real PATCH. In classificarStatus, a status that matches none of the ranges comes out as ERRO DESCONHECIDO with resolveIntegracao 1, and the Classificacao that goes back to the caller does not hold the number.

That loses the fact somebody would need first when looking into a pending row. Exchange::status is documented as 0 when no HTTP status came, so 0 probably means that the service never answered, whereas 415 means that it answered and refused the document. Both get the same situation text and the same message today. A bad verb value is worse in one respect, because its result looks entirely normal.

The results themselves have to stay. The situation text and the verb label go into log rows, the letter is matched against staged rows, and the monitor passes an extended identifier on when it resends a call. Putting the status into the situation text would be the shortest way to keep it, but it would change stored data and would break the comparison by which exchangeOutcome recognises Unknown. A separate line of diagnostics avoids both problems.

I write that line with std::fprintf to stderr. The server may have a logging facility of its own, which still has to be checked, but the standard library is enough here and adds no dependency. A single fprintf call with the complete line also builds no std::string, so verbLabel and verbLetter gain no allocation that could throw. On the usual platforms one such call keeps its line together when several threads report at once.

The less obvious point is double reporting. exchangeOutcome gets its answer by calling classificarStatus, and whoever records an exchange probably asks for both the classification and the metric outcome. If the report simply sat before the last return of classificarStatus, one exchange could produce two lines and look like two failures. I therefore move the ranges into an internal function, classificacaoOf, which never reports. classificarStatus calls it and reports an unknown result, while exchangeOutcome calls it and stays silent. The ranges still exist once, so the two answers cannot drift apart.

The literal ERRO DESCONHECIDO would then be needed in classificacaoOf, in the check inside classificarStatus, in exchangeOutcome and in the report. I give it one name, situacaoDesconhecida, instead of repeating it. This also removes the warning in exchangeOutcome that the comparison depends on a literal elsewhere staying the same. The comment at the top has to name classificacaoOf as the single status rule, since that is where the ranges now live.

Take status 415. At present classificarStatus returns ERRO DESCONHECIDO, "Integração com pendências" and 1, and writes nothing. Afterwards it returns the same three values and writes "integration log: status 415 classified as ERRO DESCONHECIDO: client error outside the pending range". Status 0 gives the same classification with the reason "no HTTP status came". For a verb value of 7, verbLabel still returns "PATCH", but it also writes that it got verb value 7, which is not listed, and that it is using "PATCH".

The reasons need some care at the edges. The function that picks them runs only after a status has turned out to be unknown, so it need not handle 200 to 414 or 500 to 511. That leaves 0, then values below 100 or above 599 such as -1, which are no HTTP statuses at all, then 100 to 199, 415 to 499 and 512 to 599. I word the last two as lying outside the pending range and do not quote 414 or 511, so that the texts stay correct if a bound moves. Reports are not throttled: an outage gives one line per classification, which seems right because each one stands for a document left pending.

A test should pin down that 415, 499, 512, 0 and -1 keep their classification and that exchangeOutcome still gives Unknown for them. With stderr captured, classificarStatus(415) should give one line containing 415, while exchangeOutcome(415) and classificarStatus(200) should give none. For the verbs, a cast value such as 7 should still yield "PATCH" and "P" with one line each, and the real PATCH should yield the same results silently.

@@ -1,16 +1,45 @@
 /*
  * Maps exchange verbs to the labels written into the integration log and to the letters matched
  * against staged rows. It also turns an HTTP status into a log classification and an exchange
- * outcome, and picks the statement that deletes a staged row for a resource. classificarStatus is
- * the single status rule: exchangeOutcome takes its answer from that classification, not from the
- * status itself, so changing a range there changes both results.
+ * outcome, and picks the statement that deletes a staged row for a resource. classificacaoOf is
+ * the single status rule: classificarStatus and exchangeOutcome both take their answer from it, so
+ * changing a range there changes both results. verbLabel and verbLetter report a verb outside the
+ * five listed ones on the standard error stream, and classificarStatus a status outside every range.
  */
 #include "industrial/integration_log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace molvanta::industrial {
+
+namespace {
+
+// Situation of a status outside every range of classificacaoOf.
+constexpr const char* situacaoDesconhecida = "ERRO DESCONHECIDO";
+
+// Each report is a single fprintf call with the whole line, so it builds no string that could throw.
+void reportUnlistedVerb(const char* function, TMetodo metodo, const char* used) {
+    std::fprintf(stderr, "integration log: %s got verb value %d, which is not listed; using \"%s\"\n", function,
+                 static_cast<int>(metodo), used);
+}
+
+// Asked only about a status already found unknown, so the ranges that have a class are not handled.
+const char* unknownStatusReason(int statusCode) {
+    if (statusCode == 0) return "no HTTP status came";
+    if (statusCode < 100 || statusCode > 599) return "not an HTTP status";
+    if (statusCode < 200) return "informational status, not a final answer";
+    if (statusCode < 500) return "client error outside the pending range";
+    return "server error outside the pending range";
+}
+
+void reportUnknownStatus(int statusCode) {
+    std::fprintf(stderr, "integration log: status %d classified as %s: %s\n", statusCode, situacaoDesconhecida,
+                 unknownStatusReason(statusCode));
+}
+
+}  // namespace
 
 const char* verbLabel(TMetodo metodo) {
     switch (metodo) {
@@ -21,6 +50,7 @@
         case TMetodo::PATCH: return "PATCH";
     }
     // Reached only for a value outside the five listed verbs, which is then labelled like PATCH.
+    reportUnlistedVerb("verbLabel", metodo, "PATCH");
     return "PATCH";
 }
 
@@ -32,6 +62,7 @@
         case TMetodo::DELETE: return "D";
         case TMetodo::PATCH: return "P";
     }
+    reportUnlistedVerb("verbLetter", metodo, "P");
     return "P";
 }
 
@@ -49,7 +80,10 @@
     return identificador.empty() ? std::string(verbLabel(metodo)) : identificador + " " + verbLabel(metodo);
 }
 
-Classificacao classificarStatus(int statusCode) {
+namespace {
+
+// The status rule itself; it reports nothing, whoever asks.
+Classificacao classificacaoOf(int statusCode) {
     if (statusCode >= 200 && statusCode <= 299) return {situacaoConcluida, "Integração OK", 0};
     // Statuses 300 to 414 count as client-side pending and 500 to 511 as server-side; 415, 499,
     // 512 or -1 fall through to ERRO DESCONHECIDO.
@@ -59,15 +93,24 @@
     if (statusCode >= 500 && statusCode <= 511) {
         return {"Integração Pendente (Servidor)", "Integração com pendências", 1};
     }
-    return {"ERRO DESCONHECIDO", "Integração com pendências", 1};
+    return {situacaoDesconhecida, "Integração com pendências", 1};
+}
+
+}  // namespace
+
+Classificacao classificarStatus(int statusCode) {
+    auto classificacao = classificacaoOf(statusCode);
+    // Reported here and not in classificacaoOf, so that asking exchangeOutcome about the same
+    // status does not report it a second time.
+    if (classificacao.situacao == situacaoDesconhecida) reportUnknownStatus(statusCode);
+    return classificacao;
 }
 
 ExchangeOutcome exchangeOutcome(int statusCode) {
-    const auto classificacao = classificarStatus(statusCode);
+    const auto classificacao = classificacaoOf(statusCode);
     if (classificacao.resolveIntegracao == 0) return ExchangeOutcome::Concluded;
-    // Unknown is recognised by the situation text, so it depends on that literal in
-    // classificarStatus staying the same.
-    if (classificacao.situacao == "ERRO DESCONHECIDO") return ExchangeOutcome::Unknown;
+    // Unknown is recognised by the situation text that classificacaoOf gives.
+    if (classificacao.situacao == situacaoDesconhecida) return ExchangeOutcome::Unknown;
     return ExchangeOutcome::Pending;
 }
 
